The free-space check before an update only looks at the drive of InstPath and asks it for all of RequiredDiskSpace. When the data folder (DataPath) is on another drive, that drive can be full without a warning, while the installation drive is asked for room it does not need. Publishers should be able to set an optional UPDATE key, RequiredDataSpace, giving the share of RequiredDiskSpace that goes to the data folder. With the folders on different drives, each drive is checked for its own share, and each shortage is shown. Without the key, the check stays as it is.

CheckFreeSpace reads one number, RequiredDiskSpace, and copies the first two bytes of InstallRecord.InstPath into a drive string. It passes that string to OsGetDiskFreeSpace and compares the answer with the number. If the drive has less than that, the page shows kTextDiskShortPlan with the drive and the shortfall, Back and Cancel are enabled, and Next is disabled. DataPath plays no part in any of this.

InstallRecord holds two paths, though, and nothing forces them onto the same drive. Update lines have a data kind, KindData, and the run probably places those items under DataPath. For a game installed on C: with its data on D:, the check therefore asks the wrong drive for part of the room. If D: is nearly full, the update starts and probably fails while writing, which is what the check is meant to prevent.

The opposite mistake also exists. Because C: is asked for the whole amount, a user whose C: has ample room for the program files can be stopped over bytes that are meant for D:. Both errors have one cause: a single amount is tied to a single path.

The code cannot work out the split by itself. The amount is one number written by the publisher, and the check runs before the plan is read, so the items are not yet known at that point. Adding up package entry sizes would mean reading the plan first, and a patch entry's contentSize is the size of its container, not of the new file. It would also introduce checks for packages that declare no requirement today. A second optional key is the honest source, and I call it RequiredDataSpace.

The key could mean either an extra amount on top of RequiredDiskSpace or a share of it. I choose the share. RequiredDiskSpace is the only requirement a publisher can state today, so it naturally describes the whole update, and reading it that way keeps its meaning unchanged. When both folders are on one drive, the total already covers everything and the new key has nothing to add. An extra amount would need summing on a shared drive, and two large values could exceed the 32-bit shortfall that the message receives.

So there are at most two needs: InstPath's drive for the whole minus the share, and DataPath's drive for the share. A need of zero bytes is dropped. If RequiredDiskSpace is 0 or absent, there is no check at all, as today, because a share of nothing is nothing. A share larger than the whole is cut to the whole, so the unsigned subtraction cannot wrap. A share of zero or less counts as no share.

Take InstPath on C: and DataPath on D:, RequiredDiskSpace=500000000 and RequiredDataSpace=400000000, with 900000000 bytes free on C: and 50000000 on D:. The present code asks C:, sees that 500000000 fits, and returns 1. The new code needs 100000000 on C:, which fits, and 400000000 on D:, which does not. It shows D: with a shortfall of 350000000 and returns 0.

Now let C: have 200000000 bytes free and D: 600000000. The present code reports C: as short by 300000000. With the split, C: needs 100000000 and D: needs 400000000, both have room, and the update goes ahead. Without RequiredDataSpace the same machine still gets the 300000000 message for C:, because the whole amount then stays with InstPath.

The drive comparison has to ignore case, since one registry value may say "c:" and the other "C:". OsCompareNoCase does that, and the file already uses it for the kind letters. An empty DataPath is treated as lying beside the installation, so the whole amount stays on InstPath's drive. That is safer than sending a share to a drive nobody knows.

A network share begins with two backslashes, and OsGetDiskFreeSpace cannot answer for it. Today that lets the check pass, and I keep that rule for each need separately. If the data folder is on a share and the game on C:, C: is asked only for the remainder and the share's part is not checked. If the game is on a share and the data on C:, C: is now asked for the data share, where today no drive is checked at all.

Both drives can be short together. Reporting only the first would send the user back to free space on one drive, only to meet the second message afterwards, and Next is disabled in between. I format one message per short drive with the existing kTextDiskShortPlan and put them into a single information text, separated by an empty line. A single shortage is passed through "%s" and gives the same text as today. The double text should be looked at once on the real page to confirm that the control has room for it.

ReadUpdateInt keeps its behaviour and its signature, because the preview tool calls it for RequiredDiskSpace. It already gives 0 for an absent key, which is exactly what an optional key needs. The extra read happens only when the drives differ, and it relies on missing-key messages being off, just as the existing optional reads do. I give the function a short description that names the keys it serves. The description of BuildUpdatePlan also has to say that a shortage can come from either drive.

One thing outside this code still has to be checked: whether the packer's examination of UPDATE.INI objects to a key it does not know. The preview tool will go on showing only the total, which remains a true figure.

Tests should pin down the split in both directions: D: short while C: has room, and C: accepted once the share is taken off. They should also cover both drives short, with both messages in the text, and two paths on one drive that differ only in letter case. Further cases are a share above the whole, a negative share, an empty DataPath, and a DataPath on a network share. The most important regression case has different drives and no RequiredDataSpace, where the drive asked, the amount and the text must be what they are now.

@@ -1,6 +1,12 @@
 // The update step's first half: the free-space check, the busy look, and
 // section "UPDATE" of UPDATE.INI turned into the plan that RunUpdate carries
 // out.
+//
+// RequiredDiskSpace is the room the whole update needs, in bytes.
+// RequiredDataSpace, optional, is the part of it that goes to the data
+// folder (DataPath). It counts only where that folder is on another drive
+// than the installation: each drive is then asked for its own part. On one
+// drive, or without the key, the drive of InstPath is asked for the whole.
 //
 // Update lines are comma lists: an optional one-digit mode, an optional kind
 // letter (d, u, o), then the path below the destination folder. Copy lines
@@ -24,7 +30,13 @@
 
 namespace {
 const char kSection[] = "UPDATE";
-enum { kKeyNameSize = 32, kTokenSlots = 3 };
+enum { kKeyNameSize = 32, kTokenSlots = 3, kDriveNameSize = 3, kMaxSpaceNeeds = 2 };
+
+// The room one drive must have free for its part of the update.
+struct SpaceNeed {
+  char drive[kDriveNameSize];  // as DriveOfPath gives it
+  u64 bytes;
+};
 
 // Modes and disks are single characters; a line compares their code with
 // that of '0', as the publishers' tools have always written them.
@@ -50,6 +62,27 @@
   return offset;
 }
 
+// The drive `path` is on, into `drive` (kDriveNameSize bytes): the first two
+// bytes of the path ("C:"), fewer when it is shorter. For a network share
+// these are two backslashes, which name no drive.
+void DriveOfPath(const char* path, char* drive) {
+  memset(drive, 0, kDriveNameSize);
+  if (path[0] == '\0') return;
+  drive[0] = path[0];
+  drive[1] = path[1];
+}
+
+// Whether the data folder is on another drive than the installation. An
+// empty DataPath counts as being on the same one.
+int DataIsOnOtherDrive() {
+  if (InstallRecord.DataPath[0] == '\0') return 0;
+  char installDrive[kDriveNameSize];
+  char dataDrive[kDriveNameSize];
+  DriveOfPath(InstallRecord.InstPath, installDrive);
+  DriveOfPath(InstallRecord.DataPath, dataDrive);
+  return OsCompareNoCase(installDrive, dataDrive) != 0;
+}
+
 // The kind a kind token names, or KindPlain when it is no kind letter.
 // Only a one-byte token can be a letter, so no longer one is compared.
 i32 KindOfToken(const char* token) {
@@ -117,20 +150,62 @@
   return n > 0;
 }
 
-// The free-space check. 1 when the drive of InstPath has room or no check
-// applies; 0 after the shortage has been put on the page.
+// Appends the need of `bytes` on the drive of `path`; no bytes, no need.
+void AddSpaceNeed(struct SpaceNeed* needs, int* count, const char* path, u64 bytes) {
+  if (bytes == 0) return;
+  struct SpaceNeed* need = &needs[(*count)++];
+  DriveOfPath(path, need->drive);
+  need->bytes = bytes;
+}
+
+// What each drive must have free, into `needs` (kMaxSpaceNeeds records);
+// returns how many there are, 0 without RequiredDiskSpace. The data part is
+// cut to the whole, and a part of zero or less is none.
+int CollectSpaceNeeds(struct SpaceNeed* needs) {
+  i32 required = ReadUpdateInt("RequiredDiskSpace");
+  if (required == 0) return 0;
+  u64 whole = (u64)(u32)required;
+  u64 dataPart = 0;
+  if (DataIsOnOtherDrive()) {
+    i32 named = ReadUpdateInt("RequiredDataSpace");
+    if (named > 0) dataPart = (u64)(u32)named;
+    if (dataPart > whole) dataPart = whole;
+  }
+  int count = 0;
+  AddSpaceNeed(needs, &count, InstallRecord.InstPath, whole - dataPart);
+  AddSpaceNeed(needs, &count, InstallRecord.DataPath, dataPart);
+  return count;
+}
+
+// The bytes the drive lacks for its need, 0 when it has room. A path without
+// a drive letter (a network share) cannot be asked and counts as having room.
+u64 MissingSpace(const struct SpaceNeed* need) {
+  u64 available = 0;
+  if (!OsGetDiskFreeSpace(need->drive, &available)) return 0;
+  return need->bytes > available ? need->bytes - available : 0;
+}
+
+// The free-space check. 1 when every drive asked has room or no check
+// applies; 0 after the shortage of each drive that lacks room has been put
+// on the page.
 int CheckFreeSpace(WindowHandle dialog) {
-  i32 required = ReadUpdateInt("RequiredDiskSpace");
-  if (required == 0) return 1;
-  char drive[3] = {InstallRecord.InstPath[0], 0, 0};
-  if (drive[0]) drive[1] = InstallRecord.InstPath[1];
-  u64 available = 0;
-  // A path without a drive letter (a network share) cannot be asked.
-  if (!OsGetDiskFreeSpace(drive, &available)) return 1;
-  u64 needed = (u64)(u32)required;
-  if (needed <= available) return 1;
-  i32 shortfall = (i32)(u32)(needed - available);
-  SetInfoText(dialog, kTextDiskShortPlan, drive, shortfall);
+  struct SpaceNeed needs[kMaxSpaceNeeds];
+  char shortages[kMaxSpaceNeeds][kTextSize];
+  int shortCount = 0;
+  const int needCount = CollectSpaceNeeds(needs);
+  for (int i = 0; i < needCount; ++i) {
+    u64 missing = MissingSpace(&needs[i]);
+    if (missing == 0) continue;
+    i32 shortfall = (i32)(u32)missing;
+    OsFormat(shortages[shortCount], kTextSize, kTextDiskShortPlan, needs[i].drive, shortfall);
+    ++shortCount;
+  }
+  if (shortCount == 0) return 1;
+  if (shortCount == 1) {
+    SetInfoText(dialog, "%s", shortages[0]);
+  } else {
+    SetInfoText(dialog, "%s\r\n\r\n%s", shortages[0], shortages[1]);
+  }
   OsEnableWindow(OsGetDlgItem(dialog, kIdBack), 1);
   OsEnableWindow(OsGetDlgItem(dialog, kIdNext), 0);
   OsEnableWindow(OsGetDlgItem(dialog, kIdCancel), 1);
@@ -150,6 +225,11 @@
 }
 }  // namespace
 
+/*! ReadUpdateInt() :
+ *  The numbers of section "UPDATE": RequiredDiskSpace, RequiredDataSpace and
+ *  OverwriteOnly. Each of them is optional.
+ *  @return : the value, clamped to the 32-bit range; 0 when the key is
+ *            absent, empty or not a number. */
 i32 ReadUpdateInt(const char* key) {
   char value[kPathSize];
   if (!ReadUpdateKey(kSection, key, value, sizeof value)) return 0;
@@ -228,8 +308,9 @@
 
 /*! BuildUpdatePlan() :
  *  The work of Next on the ready page, inside the wizard's busy span.
- *  A shortage of free space leaves the page with Back and Cancel usable and
- *  nothing read. Otherwise puts the wizard into its busy look and reads the
+ *  A shortage of free space, on the drive of InstPath or on that of DataPath,
+ *  leaves the page with Back and Cancel usable and no plan read. Otherwise
+ *  puts the wizard into its busy look and reads the
  *  plan; nothing listed or a refused line ends `dialog` with -1 (after an
  *  error box); a plan with nothing for this mode says so and completes.
  *  Every other way hands the plan to RunUpdate, which completes the wizard
